The raw picture dumps can only go to a named file, so feeding samples straight into a viewer or another program needs a temporary file. Let the path "-" mean standard output, which currently creates a file called "-". The bytes must arrive unaltered on Windows too.

Dump hands whatever path it gets to fopen with "wb", so its output always lands in a named file. The string "-" gets no special treatment: with that path and a height of 2, the present code opens a file literally called "-" in the working directory and runs the row callback on it twice. Someone who wants to pipe samples into another program therefore has to write a file first and read it back.

Dump is the right place for this, because the row callback already receives its FILE pointer as an argument and does not care where the bytes go. I compare the path with "-", the usual command-line convention, after the existing check for a null path and a height of 0 or less. A height of 0 with "-" therefore still writes nothing. With a height of 2, the two rows go to stdout and no file appears, while a path such as "p.yuv" takes the same fopen route as before. Anyone who really wants a file named "-" can pass "./-". The callers I know of in the tests build paths inside a directory, so they do not meet the new case.

Standard output differs from an opened file in two ways. It belongs to the whole process, so I must flush it and leave it open; successive dumps then follow one another in the stream. On Windows it is also normally in text mode, where a sample byte of 10 would come out as 13, 10 and shift everything behind it. I switch it to binary for the rows and restore the previous mode afterwards. The flushes on both sides matter here, because buffered bytes have to leave under the mode they were written for.

A test should redirect stdout, dump a small picture that contains a sample of 10, and compare the exact bytes. It should also check that printing still works afterwards and that no file called "-" is created.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -13,7 +18,22 @@
 void Dump(const char *path, int32_t height, PerRow row) {
     // Nothing is written and no file is created for a null path or a height of 0 or less;
     // otherwise the callback writes each row in turn and the file is closed after the last one.
+    // The path "-" means standard output, which stays open; "./-" still names a file.
     if (path == nullptr || height <= 0) return;
+    if (strcmp(path, "-") == 0) {
+        // Windows would expand each byte 10 in text mode. The flushes keep buffered bytes in the
+        // mode they were written for.
+        fflush(stdout);
+#ifdef _WIN32
+        const int mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        for (int32_t y = 0; y < height; ++y) row(stdout, y);
+        fflush(stdout);
+#ifdef _WIN32
+        if (mode != -1) _setmode(_fileno(stdout), mode);
+#endif
+        return;
+    }
     FILE *fp = fopen(path, "wb");
     if (fp == nullptr) return;
     for (int32_t y = 0; y < height; ++y) row(fp, y);
